Extreme values and some hosts break the stored floating-point values. An extended value below the smallest normal one packs into wrong bytes and can read back as minus infinity, and one stored that way by another program reads as half its size. Where long double has more than 64 mantissa bits, packing truncates instead of rounding to nearest. Singles and dates read correctly only on a little-endian host. Form files must mean the same everywhere, so these cases should come out right. Ordinary values keep their bytes and readings; a NaN stored as single or date may lose its sign and payload.

The opening comment promises that the extended float is packed by hand so that the bytes do not depend on the compiler's long double. For ordinary numbers that holds, but three cases escape it: values below the normal range of the extended format, hosts whose long double is wider than 64 mantissa bits, and the 4-byte and 8-byte floats, which are not unpacked by hand at all. I treat these as one job, because each of them is about the relation between stored bytes and a number.

The first problem is in the last branch of PackExtended. It calls frexp, scales m by 2^64 and ORs e - 1 + 16383, cast to a 16-bit unsigned type, into sexp. That is right while the sum is at least 1. The extended format reserves exponent field 0 for subnormal values, whose mantissa has a clear integer bit, and the present code knows nothing of that. When the sum goes negative, the cast wraps around and sets the sign bit as well.

Take 2^-16384 on a host with the 80-bit long double. Here frexp gives m = 0.5 and e = -16383, so the sum is -1 and the cast yields 0xFFFF. The mantissa is 2^63. UnpackExtended then finds the all-ones exponent with no fraction bits and the sign set, and returns minus infinity. A tiny positive number has become the largest possible negative one.

The unpacking side has its own error with the same range. For a field of 0 and a nonzero mantissa it scales by 2^(0 - 16383 - 63), but the format gives field 0 the same scale as field 1. The correct encoding of 2^-16384 is field 0 with mantissa 2^61. Today that reads as 2^-16385, half the value. Fixing only the packing would therefore produce correct bytes that this program then misreads, so both directions have to change together.

In PackExtended I keep frexp and compute the exponent field as a signed int first. If it is at least 1, the mantissa gets 64 bits as before. Otherwise it gets 63 plus the field, so each step below the normal range costs one bit, and the field stored is 0. For 2^-16384 the field is -1, the bit count is 62 and 0.5 times 2^62 is 2^61, which is the correct encoding. Read with the scale of field 1, it gives 2^-16384 again.

The second problem is the conversion to std::uint64_t, which truncates. With an 80-bit or a 64-bit long double nothing is lost, because m times 2^64 is already an integer. With a 113-bit long double the value 0.1L scales to a number whose integer part is 0xCCCCCCCCCCCCCCCC and whose remainder is more than one half. Truncation stores that integer part, while the nearest extended value ends in CD. I round with std::nearbyint before converting, which rounds to nearest under the default rounding mode.

Rounding brings a carry that truncation could not cause. A mantissa just below 2^64 can round up to exactly 2^64, which does not fit in 64 bits, and converting it would be undefined behaviour. In that case I set the mantissa to 2^63 and raise the field by one. If the field was already the largest finite one, the outcome is the all-ones exponent with only the integer bit set, which is infinity, the proper result of rounding out of range. Likewise, a subnormal that rounds up to 2^63 is really the smallest normal number and must get field 1.

The third problem is in AsExtended. For vaSingle and vaDate it copies the raw bytes into a host float or double with memcpy. The header says those bytes are little-endian, so the copy is right only when the host is little-endian too. A single of 1.5 is stored as 00 00 C0 3F. On a big-endian host the copy sees the bit pattern 0x0000C03F, a subnormal around 6.9e-41.

I could keep memcpy and reverse the bytes on big-endian hosts. That needs a test of the host's byte order, and the branch it guards would never run on the usual machines. Assembling the integer by shifting, as UnpackExtended already does for its mantissa, gives the same number on any host and needs no test. So I put the byte loops into two small helpers, LoadLittleEndian and StoreLittleEndian, and decode the fields of the single and the double from the assembled integer.

Single and double share a layout: a sign bit, an exponent field, and a fraction with an implied integer bit. One function taking the size and the number of fraction bits serves both, because the exponent width and the bias follow from those two. For the single 1.5 the assembled bits are 0x3FC00000, the exponent field is 127 and the fraction is 0x400000. With the implied bit the mantissa is 0xC00000, and scaled by 2^-23 it gives 1.5. The extended format has an explicit integer bit, so its own function stays separate, but both build their result through the same two helpers for finite and non-finite values.

Signed zero needs no special case any more. A zero mantissa scales to zero, and negating that zero yields negative zero, as multiplying 0.0L by the sign does now. One difference does remain for NaN: memcpy carries the sign and payload of a stored single or date NaN into the result, while the new function returns a plain quiet NaN, as UnpackExtended already does. The raw array itself is untouched by a read, so the stored bytes do not change.

For callers the ordinary path must be exactly what it is now. The document editor compares two values with AsExtended() == AsExtended() and stores page sizes through Value::Double, so even a difference in the last bit would matter there. A double fits in the 64-bit mantissa, so rounding has no effect on it. A value such as 1.5L still gives mantissa 0xC000000000000000 and field 16383. An extended value read from a file also has at most 64 mantissa bits, so on a host whose long double can hold it, it packs back to the same mantissa.

Once the two memcpy calls are gone, I expect nothing else here to need <cstring>, so that include goes too. The opening comment needs to cover the 4-byte and 8-byte floats and the host's byte order. The currency case keeps its division by 10000.0L, because its amount is an integer and depends on neither byte order nor float layout.

A test should fill raw directly, since it is a public member, and check single 1.5 from 00 00 C0 3F, a subnormal single, a negative zero, an infinity and an ordinary date. For the extended format it should check that 2^-16384 packs to mantissa 2^61 with field 0 and reads back equal, and that 1.5L keeps its bytes. The subnormal extended checks make sense only where std::numeric_limits<long double>::min_exponent is -16381, and the rounding of 0.1L only where long double has more than 64 digits, so those need a condition. The big-endian case cannot be exercised on a little-endian machine, but the shifting code has no host-dependent branch that would go untested.

@@ -1,9 +1,9 @@
-// Builders and typed reads of stored values; the 80-bit extended float is packed by hand so
-// the bytes do not depend on the compiler's long double.
+// Builders and typed reads of stored values. The 80-bit extended float is packed by hand so the
+// bytes do not depend on the compiler's long double; it and the 4- and 8-byte floats are unpacked
+// by hand so the reads do not depend on the host's byte order.
 #include "platform/2_vcl/stream/image.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "platform/1_text/codepage.h"
@@ -11,6 +11,18 @@
 
 namespace vcl::stream {
 namespace {
+
+// The count bytes of r from first on, as an unsigned number with the lowest byte first.
+std::uint64_t LoadLittleEndian(const std::array<std::uint8_t, 10>& r, int first, int count) {
+    std::uint64_t n = 0;
+    for (int i = 0; i < count; ++i) n |= std::uint64_t(r[first + i]) << (8 * i);
+    return n;
+}
+
+// Puts the low count bytes of n into r from first on, lowest byte first.
+void StoreLittleEndian(std::array<std::uint8_t, 10>& r, int first, int count, std::uint64_t n) {
+    for (int i = 0; i < count; ++i) r[first + i] = static_cast<std::uint8_t>(n >> (8 * i));
+}
 
 // Packs v into the 10-byte little-endian extended layout: bytes 0–7 hold a 64-bit mantissa with
 // its integer bit explicit, bytes 8–9 the sign bit over a 15-bit exponent biased by 16383. For
@@ -31,32 +43,72 @@
     } else if (v != 0) {
         int e = 0;
         long double m = std::frexp(std::fabs(v), &e);  // |v| = m * 2^e, m in [0.5, 1)
-        // m lies in [0.5, 1), so m·2^64 lies in [2^63, 2^64): the top bit is always set and the
-        // value fits in 64 bits.
-        mant = static_cast<std::uint64_t>(std::ldexp(m, 64));
-        sexp |= static_cast<std::uint16_t>(e - 1 + 16383);
+        int exp = e - 1 + 16383;
+        // A normal value (field 1 or more) fills all 64 bits. A smaller one is subnormal: it keeps
+        // the scale of field 1, so each step below that costs one mantissa bit.
+        int bits = exp >= 1 ? 64 : 63 + exp;
+        // Only a long double of more than 64 mantissa bits, or one too small for the layout, has
+        // anything to round here.
+        long double scaled = std::nearbyint(std::ldexp(m, bits));
+        if (scaled == std::ldexp(1.0L, 64)) {
+            // Rounded up to the next power of two, which no longer fits in 64 bits.
+            scaled = std::ldexp(1.0L, 63);
+            ++exp;
+        }
+        mant = static_cast<std::uint64_t>(scaled);
+        // Subnormals have field 0; one that rounded up to 2^63 is the smallest normal value.
+        if (exp < 1) exp = (mant >> 63) ? 1 : 0;
+        sexp |= static_cast<std::uint16_t>(exp);
     }
-    for (int i = 0; i < 8; ++i) r[i] = static_cast<std::uint8_t>(mant >> (8 * i));
-    r[8] = static_cast<std::uint8_t>(sexp);
-    r[9] = static_cast<std::uint8_t>(sexp >> 8);
-    return r;
+    StoreLittleEndian(r, 0, 8, mant);
+    StoreLittleEndian(r, 8, 2, sexp);
+    return r;
+}
+
+// mant * 2^exp with the given sign; a zero keeps its sign too.
+long double Finite(bool negative, std::uint64_t mant, int exp) {
+    long double v = std::ldexp(static_cast<long double>(mant), exp);
+    return negative ? -v : v;
+}
+
+// What an all-ones exponent stands for: NaN when a fraction bit is set, else infinity.
+long double NonFinite(bool negative, bool fractionSet) {
+    if (fractionSet) return std::numeric_limits<long double>::quiet_NaN();
+    long double inf = std::numeric_limits<long double>::infinity();
+    return negative ? -inf : inf;
 }
 
 // Reverses PackExtended by scaling the mantissa as an integer by 2^(exponent − 16383 − 63);
-// mantissa 2^63 with exponent 16383 gives 2^63·2^−63 = 1.
+// mantissa 2^63 with exponent 16383 gives 2^63·2^−63 = 1. Field 0 (zero and subnormals) has the
+// scale of field 1.
 long double UnpackExtended(const std::array<std::uint8_t, 10>& r) {
-    std::uint64_t mant = 0;
-    for (int i = 0; i < 8; ++i) mant |= std::uint64_t(r[i]) << (8 * i);
-    int sexp = r[8] | r[9] << 8;
+    std::uint64_t mant = LoadLittleEndian(r, 0, 8);
+    int sexp = static_cast<int>(LoadLittleEndian(r, 8, 2));
     int exp = sexp & 0x7FFF;
-    long double sign = (sexp & 0x8000) ? -1.0L : 1.0L;
-    // With the all-ones exponent, shifting out the integer bit tells NaN (a fraction bit is left)
-    // from infinity (none).
-    if (exp == 0x7FFF)
-        return (mant << 1) ? std::numeric_limits<long double>::quiet_NaN()
-                           : sign * std::numeric_limits<long double>::infinity();
-    if (exp == 0 && mant == 0) return sign * 0.0L;
-    return sign * std::ldexp(static_cast<long double>(mant), exp - 16383 - 63);
+    bool negative = (sexp & 0x8000) != 0;
+    // The shift drops the integer bit and leaves the fraction.
+    if (exp == 0x7FFF) return NonFinite(negative, (mant << 1) != 0);
+    return Finite(negative, mant, (exp == 0 ? 1 : exp) - 16383 - 63);
+}
+
+// Reads a single (size 4, 23 fraction bits) or a double (size 8, 52) from the first bytes of r.
+// From the top: the sign bit, the exponent field, the fraction. The integer bit is not stored; it
+// is 1 except with field 0, which has the scale of field 1.
+long double UnpackIeee(const std::array<std::uint8_t, 10>& r, int size, int fractionBits) {
+    std::uint64_t bits = LoadLittleEndian(r, 0, size);
+    int signBit = 8 * size - 1;
+    int allOnes = (1 << (signBit - fractionBits)) - 1;
+    int bias = allOnes >> 1;  // 127 for a single, 1023 for a double
+    std::uint64_t integerBit = std::uint64_t(1) << fractionBits;
+    std::uint64_t mant = bits & (integerBit - 1);
+    int exp = static_cast<int>(bits >> fractionBits) & allOnes;
+    bool negative = (bits >> signBit) != 0;
+    if (exp == allOnes) return NonFinite(negative, mant != 0);
+    if (exp == 0)
+        exp = 1;
+    else
+        mant |= integerBit;
+    return Finite(negative, mant, exp - bias - fractionBits);
 }
 
 }  // namespace
@@ -139,18 +191,8 @@
 long double Value::AsExtended() const {
     switch (type) {
         case ValueType::vaExtended: return UnpackExtended(raw);
-        case ValueType::vaSingle: {
-            float f;
-            // raw holds the stored bytes, copied into a host float; vaDate copies its 8 bytes into
-            // a double the same way.
-            std::memcpy(&f, raw.data(), 4);
-            return f;
-        }
-        case ValueType::vaDate: {
-            double d;
-            std::memcpy(&d, raw.data(), 8);
-            return d;
-        }
+        case ValueType::vaSingle: return UnpackIeee(raw, 4, 23);
+        case ValueType::vaDate: return UnpackIeee(raw, 8, 52);
         // vaCurrency keeps the amount × 10000, so an integer of 12345 reads as 1.2345.
         case ValueType::vaCurrency: return integer / 10000.0L;
         default: break;
